When a station still has an open run on another machine, OpenRunElsewhere reports only the host and the start time. That does not tell an operator whether the other machine is still working or stopped hours ago, although the units table holds the answer. The report should also say how many units that run has closed and when the last one closed, placed after the present text. A run with no closed units should keep exactly today's text, and the choice of run, the empty result when there is none and the way stale runs are ended should stay the same.

OpenRunElsewhere selects one text, the host joined to started_utc by " since ", for the open run with the lowest id at this station on another non-empty host. The record store calls it with the station's id and the new run's host, just after RegisterStation, so the text probably ends up in front of somebody who has to decide whether to take the station over. For that decision the start time is weak evidence: a run that began at eight may be busy now, or its machine may have crashed at five past eight.

The missing evidence is already stored. Each closed unit has a row in units with its run_id and utc, and EndStationRuns already relies on this: it ends a stale run at MAX(u.utc) over the run's units and falls back to started_utc when there are none. So the code knows how to find a run's last sign of life, but it uses that only after the decision to end the run has been made. I want the same fact in the report that comes before the decision.

Because both functions then need the same correlated subquery, I move it into one constant, kLastUnitUtc, in the anonymous namespace. If the report and the clean-up each spelled it out, they could drift apart, and the time shown to the operator could differ from the time the run is later given as its end. The constant refers to runs.id, so it works only inside a statement on runs, and its comment has to say so. The statement that EndStationRuns sends keeps its meaning: the same COALESCE, the same fallback and the same WHERE clause. Its comment should now explain the NULL in terms of the constant.

For the report I also want the number of closed units, because one unit in three hours and ninety units in three hours describe different situations. The whole sentence could be built in SQL and still read through session.Value, but then the empty case needs a COALESCE around a concatenation, and choosing between "unit" and "units" needs a CASE. I prefer to fetch three columns and put the ending together in a small C++ helper, UnitsSoFar. Value returns only the first column, so the function uses the Exec overload that takes a QSqlQuery built on session.database(). I keep the host and start time concatenated in SQL as they are, so that part of the text cannot change through a conversion in Qt.

Take a run on BENCH-B that started at 2024-03-04T08:00:00.000Z and has closed two units, the later one at 2024-03-04T09:15:00.000Z. Today where becomes "BENCH-B since 2024-03-04T08:00:00.000Z". With the change it becomes "BENCH-B since 2024-03-04T08:00:00.000Z, 2 units, last at 2024-03-04T09:15:00.000Z". If the first unit were the only one, the ending would read "1 unit" with that unit's own time.

If the same run has closed no units, COUNT gives 0 and MAX gives NULL. UnitsSoFar returns an empty string for a count of 0 before it looks at the time, so the text is exactly today's. This matters because a caller or test that compares the text for a fresh run should still get the same string. For a run with units the new ending only follows the old text, so a check for the host or for the beginning of the text still holds.

The other outcomes stay as they are. A failed statement still returns false and leaves where alone, and the session keeps the reason. When no run matches, query.next() is false, where is cleared and the function returns true. The filter, the ordering by id and the LIMIT 1 do not change, so the same run is reported as before. The query is a local object, so it is released when the function returns and does not stay active on the connection while the caller's transaction goes on.

I show the last time as recorded and do not turn it into an age such as "five minutes ago". The timestamp may come from the other machine's clock, and subtracting it from this machine's clock would present any difference between the two as fact. The recorded time is also in the same form as the start time beside it, so the two can be compared directly.

A test should pin the text for an open run elsewhere with no units, with one unit and with two units inserted out of time order, where the later utc must be the one shown. It should also cover units that belong to a different run, which must not be counted, and a station with no open run elsewhere, which must give an empty where and true. For EndStationRuns, one run with units and one without are enough to show that the shared subquery still gives the last unit's time and the start time respectively.

@@ -6,9 +6,15 @@
  */
 #include "production/record_rows.h"
 
+#include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+// When a run closed its last unit, or NULL for a run with no units. It names runs.id, so it only
+// works inside a statement on runs. The report of an open run and the end given to a stale one
+// both use it, so that they agree.
+const char kLastUnitUtc[] = "(SELECT MAX(u.utc) FROM units u WHERE u.run_id = runs.id)";
 
 QString Now() {
     return RecordTime(QDateTime::currentDateTimeUtc());
@@ -20,6 +26,14 @@
     if (!session.Value(sql, values, &value)) return false;
     *id = value.toLongLong();
     return !value.isNull();
+}
+
+// What follows a run's start time in a report: the number of units it closed and the time of the
+// last. Empty for a run with no units.
+QString UnitsSoFar(qint64 count, const QString& lastUtc) {
+    if (count == 0) return QString();
+    return ", " + QString::number(count) + (count == 1 ? " unit" : " units") + ", last at " +
+           lastUtc;
 }
 
 }  // namespace
@@ -48,24 +62,30 @@
 }
 
 bool OpenRunElsewhere(SqlSession& session, std::int64_t stationId, const QString& host, QString* where) {
-    QVariant found;
     // Runs with an empty host are never reported. Of the rest, the lowest id wins, and the text is
-    // the host joined to its start time by " since ".
-    if (!session.Value("SELECT host || ' since ' || started_utc FROM runs WHERE station_id = ? AND "
-                       "ended_utc IS NULL AND host <> '' AND host <> ? ORDER BY id LIMIT 1",
-                       {qint64(stationId), host}, &found))
-        return false;
-    *where = found.isNull() ? QString() : found.toString();
+    // the host joined to its start time by " since ", then the units it has closed, if any.
+    const QString sql =
+        QString("SELECT host || ' since ' || started_utc, "
+                "(SELECT COUNT(*) FROM units u WHERE u.run_id = runs.id), ") +
+        kLastUnitUtc +
+        " FROM runs WHERE station_id = ? AND ended_utc IS NULL AND host <> '' AND host <> ? "
+        "ORDER BY id LIMIT 1";
+    QSqlQuery query(session.database());
+    if (!session.Exec(query, sql, {qint64(stationId), host})) return false;
+    where->clear();
+    if (query.next()) {
+        *where = query.value(0).toString() +
+                 UnitsSoFar(query.value(1).toLongLong(), query.value(2).toString());
+    }
     return true;
 }
 
 bool EndStationRuns(SqlSession& session, std::int64_t stationId) {
-    // MAX over a run with no units is NULL, and that is what makes COALESCE fall back to
+    // kLastUnitUtc is NULL for a run with no units, and that is what makes COALESCE fall back to
     // started_utc.
-    return session.Exec(
-        "UPDATE runs SET ended_utc = COALESCE((SELECT MAX(u.utc) FROM units u WHERE u.run_id = runs.id),"
-        " started_utc) WHERE station_id = ? AND ended_utc IS NULL",
-        {qint64(stationId)});
+    const QString sql = QString("UPDATE runs SET ended_utc = COALESCE(") + kLastUnitUtc +
+                        ", started_utc) WHERE station_id = ? AND ended_utc IS NULL";
+    return session.Exec(sql, {qint64(stationId)});
 }
 
 bool InsertUnit(SqlSession& session, const UnitRecord& unit) {
